When the colour picker opens in a small window, it can end up with a null frame and be nowhere on screen. This affects the Pad layout and the phone landscape layout. The picker should get a usable frame inside such windows, even if its margins shrink. Windows with ample room must keep today's frames.

`pickerFrame` builds the Pad and landscape frames with `platform::inset` and fixed margins: 10 by 100 points for the Pad, 10 by 30 for landscape. `inset` returns a null rectangle, with an infinite origin and no size, as soon as two margins exceed a side. That value still counts as an engaged optional, so it passes for a real frame. The controller makes its wheel view on the first appearance, so the bad frame probably stays for as long as the screen lives. The desktop is the likely place to meet this, since a device profile is a Pad unless told otherwise and a desktop window can probably be made very low.

I could return `std::nullopt` for a null rectangle, but the user would still face an empty screen. Limiting each margin to a quarter of its side always leaves at least half of that side to the picker. It also avoids a jump in size at the point where `inset` would give up. The portrait branch does not use `inset`, so it cannot produce this null rectangle and stays as it is.

Take a Pad window of 600 by 180 points. Today the height becomes 180 minus 200, which is negative, so the frame is null. With the limit, the vertical margin is 45 and the frame is (10, 45, 580, 90). At 1024 by 768 both versions give (10, 100, 1004, 568). The limit also takes effect a little before the null case: a Pad window 300 points high gets a picker 150 points high instead of 100. Full margins return from 40 points of width, and from 400 points of height on the Pad or 120 in landscape.

Landscape also shifts the frame down by 20 points. A fixed shift could push a small frame past the bottom edge, so I tie it to two thirds of the vertical margin, which is still exactly 20 when the margin is 30. A test should pin a finite frame inside the bounds for a low window in both layouts, and the unchanged frames at ordinary sizes.

@@ -6,6 +6,8 @@
  * the opener along with userTag_.
  */
 #include "settings/color_picker/hex_color_view_controller.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/localized.hpp"
 #include "platform/graphics/font.hpp"
@@ -40,9 +42,20 @@
     // before asking for the frame.
     Rect bounds = viewIfLoaded()->bounds();
     double width = bounds.size.width, height = bounds.size.height;
-    if (application.device().idiom == platform::Idiom::Pad) return platform::inset(bounds, 10, 100);
+    // inset answers a null rectangle once two margins exceed a side, which would leave the picker
+    // nowhere on screen. A margin therefore takes at most a quarter of its side, so that at least
+    // half of the side is left to the picker.
+    double marginX = std::min(10.0, width / 4);
+    if (application.device().idiom == platform::Idiom::Pad) {
+        return platform::inset(bounds, marginX, std::min(100.0, height / 4));
+    }
     if (platform::isPortrait(orientation)) return Rect(10, 100, width - 10, height / 1.5);
-    if (platform::isLandscape(orientation)) return platform::inset(bounds, 10, 30).offsetBy(0, 20);
+    if (platform::isLandscape(orientation)) {
+        // The shift down shrinks with the margin, so the frame stays above the bottom edge; it is
+        // 20 points at the full margin.
+        double marginY = std::min(30.0, height / 4);
+        return platform::inset(bounds, marginX, marginY).offsetBy(0, marginY * 2 / 3);
+    }
     return std::nullopt;
 }
 
